When other game code switches one of the pool's bullets off without handing it back through `ReturnBullet`, the pool loses track of it. The bullet lies idle but still counts toward the bound, so `GetBullet` makes another one. Once the bound is reached, it pulls the oldest shot out of flight even though an idle bullet exists. The player can then see a bullet vanish for no reason.

When no bullet is waiting in the queue, `GetBullet` should lend such a switched-off bullet before it makes a new one or takes one out of flight. Bullets waiting in the queue should still go first.

`GetBullet` has three sources today. It pops the front of `bulletQueue` until it finds a bullet that still exists. If the queue runs out, it makes a new bullet while `bullets.size()` is below the bound. Otherwise it reclaims the entry with the lowest `shot`. The queue is filled when the pool is created and when `ReturnBullet` is called, so a bullet that leaves play in any other way never gets back into it.

Destruction by other code is already covered, because a dead handle is skipped in the queue and erased from `bullets` before the bound is checked. Deactivation by other code is not covered. If something calls `SetActive(false)` on a lent bullet, the object still exists, so its entry survives the erase and keeps its place under the bound. Nothing in the fallback path asks whether a bullet is active, so the pool treats it as a shot still in flight.

Take a pool with `poolSize` 0, which gives a bound of 100 because `kExtraBullets` is 100. One hundred calls lend shots 1 to 100, and then other code switches off the bullet of shot 40. On the next call the queue is empty and the size, 100, is not below 100, so `std::min_element` picks shot 1. That bullet is pulled out of flight while the bullet of shot 40 lies unused. With the new search, the call returns the bullet of shot 40, stamps it 101 and leaves shot 1 flying.

The waste also shows well below the bound. With `poolSize` 1, the first call takes the only queued bullet. If other code switches it off, the second call finds an empty queue and makes another, so `made()` goes from 1 to 2. Under the new order the second call returns the first bullet again, and `made()` stays at 1.

The key fact is that the search runs only after the queue has been emptied. At that point no bullet is waiting legitimately, so an entry in `bullets` whose `activeSelf()` is false must have been switched off without being returned. That means I need no extra state to tell a waiting bullet from a lost one. This matters because a new member would have to go into the class declaration, and the existing list already holds enough.

I use `activeSelf()` rather than `activeInHierarchy()` on purpose. A bullet that is itself on but sits under an inactive parent would not become active through `SetActive(true)` on the bullet alone, so lending it would give the gun an object that does nothing. `activeSelf()` answers exactly the question I have, which is whether someone switched off this bullet, and `SetActive(true)` undoes exactly that.

One alternative is to move all the switched-off bullets into `bulletQueue` in one sweep and then pop from the front. I prefer to take one per call. Other code may switch a bullet back on later, and a sweep would leave that bullet queued while it is flying, ready to be lent a second time. Taking a single bullet at the moment it is needed keeps that risk small, and it leaves `queued()` reporting only bullets that are really in the queue.

Recovery and reclaim both want the lowest shot number; they differ only in which bullets they accept. So I write one file-local search, `LowestShot`, that takes a predicate, and it replaces the `std::min_element` call. It has to be a template because `Made` is a private type of `BulletPool`, which a free function cannot name. On equal numbers it keeps the first entry, as `std::min_element` does. Popping the queue becomes a small helper too, `TakeQueued`, so the order of sources in `GetBullet` is easier to follow.

`LowestShot` dereferences handles without testing them, so it relies on destroyed bullets having been erased just before, and its comment says so. The list may be empty on the recovery search, for example on the first call with `poolSize` 0. The function then returns nullptr and a bullet is made as before. The reclaim search cannot meet an empty list, because the bound is always above zero. The present comment about "the search below" would be ambiguous with two searches, so I reword it to speak of reclaiming.

The shot number needs no new handling. The loop at the end of `GetBullet` stamps whichever bullet is returned, so a recovered bullet becomes the newest and is not the next one reclaimed. Only the comment above that loop has to mention recovered bullets as well.

`ReturnBullet` does need care, because it switches the bullet off before it queues it. If a component on the bullet reacts to being disabled by asking the pool for a bullet, an empty queue would now make that inner call find the very bullet being returned. The outer call would then queue a bullet that has just been lent, and two shots could share it. Checking `activeSelf()` right after the deactivation closes this: if the bullet is on again, it is in use and must not be queued. A second return in the same step still finds the bullet inactive and reaches the duplicate check.

Tests should pin down both examples: a switched-off bullet comes back before a new one is made, and at the bound it comes back while the oldest shot stays active. A third should check that a queued bullet is still lent ahead of a switched-off one. The existing expectations hold, since a run of plain `GetBullet` calls leaves every lent bullet active: past the bound the first and then the second bullet are reclaimed, and a bullet returned twice is queued once.

@@ -1,12 +1,15 @@
 /*
  * Lends out bullets through a queue of inactive ones and a list of those made. GetBullet takes
- * from the queue front, makes another while the bound allows, or reclaims the one with the lowest
- * shot number. Bullet::Hit gives a bullet back through ReturnBullet, which puts it at the end of
- * the queue.
+ * from the queue front. Once the queue is empty it lends a bullet that was switched off without
+ * being returned, makes another while the bound allows, or reclaims the one with the lowest shot
+ * number. Bullet::Hit gives a bullet back through ReturnBullet, which puts it at the end of the
+ * queue.
  */
 #include "Game/Scripts/Damaged/BulletPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -16,6 +19,36 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(BulletPool);
+
+namespace {
+
+// Takes the first bullet that still exists out of the queue; nullptr once the queue is empty.
+engine::GameObject* TakeQueued(std::deque<engine::Handle<engine::GameObject>>& queue) {
+    while (!queue.empty()) {
+        engine::GameObject* bullet = queue.front().Get();
+        queue.pop_front();
+        // A bullet destroyed by someone else is simply dropped.
+        if (bullet) return bullet;
+    }
+    return nullptr;
+}
+
+// The bullet with the lowest shot number among those accepted; nullptr when none is. The list must
+// hold no destroyed bullets. A template because the type of its entries is private to BulletPool.
+template <class MadeList, class Accept>
+engine::GameObject* LowestShot(const MadeList& made, Accept accept) {
+    engine::GameObject* lowest = nullptr;
+    uint64_t lowestShot = 0;
+    for (const auto& m : made) {
+        if (lowest && m.shot >= lowestShot) continue;
+        if (!accept(*m.bullet)) continue;
+        lowest = m.bullet.Get();
+        lowestShot = m.shot;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void BulletPool::Fields(engine::FieldVisitor& f) {
     f("bulletTemplate", bulletTemplate);
@@ -61,37 +94,35 @@
 
 engine::GameObject* BulletPool::GetBullet() {
     if (!TemplateUsable()) return nullptr;
-    engine::GameObject* bullet = nullptr;
-    // A bullet destroyed by someone else is simply dropped.
-    while (!bullet && !bulletQueue.empty()) {
-        bullet = bulletQueue.front().Get();
-        bulletQueue.pop_front();
-    }
+    engine::GameObject* bullet = TakeQueued(bulletQueue);
     if (bullet) {
         bullet->SetActive(true);
     } else {
         // Destroyed bullets must leave the list first, or they would use up the bound and could be
         // picked as the oldest.
         std::erase_if(bullets, [](const Made& m) { return !m.bullet; });
+        // The queue is empty here, so an inactive bullet on the list was switched off by someone
+        // else and never returned. It is lent before another is made or one in flight is taken.
+        bullet = LowestShot(bullets, [](const engine::GameObject& b) { return !b.activeSelf(); });
         // With poolSize 100 the bound is 200; a negative poolSize counts as 0, so the bound stays
-        // above zero and the search below never sees an empty list.
+        // above zero and there is always a bullet to reclaim once it is reached.
         const size_t bound = static_cast<size_t>(std::max(poolSize, 0) + kExtraBullets);
-        if (bullets.size() < bound) {
+        if (bullet) {
+            bullet->SetActive(true);
+        } else if (bullets.size() < bound) {
             bullet = MakeBullet();
             bullet->SetActive(true);
         } else {
             // None came back and the bound is reached: the oldest shot in flight is taken back.
-            auto oldest = std::min_element(bullets.begin(), bullets.end(),
-                                           [](const Made& a, const Made& b) { return a.shot < b.shot; });
-            bullet = oldest->bullet.Get();
+            bullet = LowestShot(bullets, [](const engine::GameObject&) { return true; });
             // Switched off and on so a reclaimed bullet is activated afresh, like one from the
             // queue.
             bullet->SetActive(false);
             bullet->SetActive(true);
         }
     }
-    // Numbers start at 1 and grow with each shot, so a reclaimed bullet becomes the newest and the
-    // next reclaim picks another.
+    // Numbers start at 1 and grow with each shot, so a recovered or reclaimed bullet becomes the
+    // newest and the next reclaim picks another.
     ++shots;
     for (Made& m : bullets)
         if (m.bullet == bullet) m.shot = shots;
@@ -100,6 +131,9 @@
 
 void BulletPool::ReturnBullet(engine::GameObject& bullet) {
     bullet.SetActive(false);
+    // On again already: a component reacting to the switch-off called GetBullet, which found this
+    // bullet inactive and lent it. It is in use and must not be queued.
+    if (bullet.activeSelf()) return;
     // Already back (two return contacts in one step): queued once only, or two shots would
     // share one bullet.
     for (const auto& queuedBullet : bulletQueue)
